The hand-written binary property list builder in the bundle tests spells out big-endian byte order separately for UTF-16 units, object references, table offsets and the trailer's 64-bit fields. These loops are phrased differently, so a reader has to check each one. State the byte order once and have all four use it. The bytes the builder produces must stay exactly the same.

The `Binary` struct writes numbers most significant byte first in four places, and each has its own code for it. `utf16` appends `c >> 8` and then `c & 0xFF`. `ref` loops down from `refSize` with an unsigned index. `bytes` loops down from `offsetSize` with an `int` index for the table, and then defines a `be64` lambda that counts from 7 to 0 with a different loop condition. All four do the same thing with a different width. Because the tests depend on this builder to produce lists that are either correct or broken in one chosen way, a slip in any copy would make a test fail, or pass, for the wrong reason.

I will add one static member, `bigEndian(value, size)`, which returns the low `size` bytes of a `std::uint64_t`, highest first. It fits beside `marker` and `ascii`, which already return byte strings that callers append. Widening `be64` into a general lambda inside `bytes` would be a smaller step, but `ref` and `utf16` could not reach it and their copies would stay. Making `ref` take a width would also work mechanically, but its name would then be wrong for offsets and text.

The helper keeps the `i-- > 0` form of the loop that `ref` has. That matters because the index is unsigned: the `i >= 0` condition in `be64` is safe only with a signed index and would never become false here. `offsetSize` changes from `int` to `unsigned` to match the parameter, and its value is still 2 or 4. It is still written into the trailer as a single byte, as is `refSize`. The widest call passes 8, so the largest shift is 56 bits, which is valid for a 64-bit value. A `char16_t` converts to `std::uint64_t` without sign extension, so units with the top bit set are safe.

Two values show that the output is unchanged. For the UTF-16 unit 0xD800, the present code appends 0xD8 and then 0x00, and `bigEndian(0xD800, 2)` gives the same two bytes. For `ref(291)` with `refSize` 2, the present loop yields 0x01 and 0x23, and so does the helper. With `refSize` 1, both keep only the low byte, 0x23, so a reference too large for its width is still cut off in the same way. In the trailer, a `top` of 0 remains eight zero bytes, and the object count, `top` and `table` keep their order.

This needs no new test, since the change is confined to how test data is built and adds no behaviour to pin down. The existing cases that read well-formed binary lists should cover it: a wrong width or order in the references, offsets or trailer would probably make the reader refuse the list, and wrong UTF-16 bytes would show up in the expected text. The `marker` function stays as it is, because its length is a single byte and has no byte order to state.

@@ -106,19 +106,18 @@
         return std::string{static_cast<char>(kind << 4 | 0xF), '\x10', static_cast<char>(length)};
     }
     static std::string ascii(std::string_view s) { return marker(5, s.size()) + std::string(s); }
+    // The low `size` bytes of `value`, the most significant first, as a binary list stores numbers.
+    static std::string bigEndian(std::uint64_t value, unsigned size) {
+        std::string o;
+        for (unsigned i = size; i-- > 0;) o += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return o;
+    }
     static std::string utf16(std::u16string_view s) {
         std::string o = marker(6, s.size());
-        for (char16_t c : s) {
-            o += static_cast<char>(c >> 8);
-            o += static_cast<char>(c & 0xFF);
-        }
+        for (char16_t c : s) o += bigEndian(c, 2);
         return o;
     }
-    std::string ref(std::uint64_t r) const {
-        std::string o;
-        for (unsigned i = refSize; i-- > 0;) o += static_cast<char>((r >> (8 * i)) & 0xFF);
-        return o;
-    }
+    std::string ref(std::uint64_t r) const { return bigEndian(r, refSize); }
     // An array of the given references; fewer than 15.
     std::string array(const std::vector<std::uint64_t>& refs) const {
         std::string o(1, static_cast<char>(0xA0 | refs.size()));
@@ -140,19 +139,14 @@
             out += o;
         }
         const std::uint64_t table = out.size();
-        const int offsetSize = table < 0x10000 ? 2 : 4;
-        for (auto off : offsets) {
-            for (int i = offsetSize; i-- > 0;) out += static_cast<char>((off >> (8 * i)) & 0xFF);
-        }
-        auto be64 = [&](std::uint64_t v) {
-            for (int i = 7; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        };
+        const unsigned offsetSize = table < 0x10000 ? 2 : 4;
+        for (auto off : offsets) out += bigEndian(off, offsetSize);
         out += std::string(6, '\0');
         out += static_cast<char>(offsetSize);
         out += static_cast<char>(refSize);
-        be64(objects.size());
-        be64(top);
-        be64(table);
+        out += bigEndian(objects.size(), 8);
+        out += bigEndian(top, 8);
+        out += bigEndian(table, 8);
         return out;
     }
 };
